PlatformCopyRect judges a copy by what the caller asked for, not by what it writes. Copies that clip to the same rectangle at the same point are treated as different. A whole-screen copy whose source rectangle overhangs misses the whole-picture path. A surface counts as changed after a copy that was left out in every tile, or after a copy onto itself in place. Later copies are then redone for nothing. Judge copies by their clipped form, and let a copy that moves no pixel leave the surface's generation alone. Pixels and return codes must stay the same.

PlatformCopyRect does two jobs. It moves pixels, and it feeds the record that lets later copies be skipped. The pixels look right to me. The record is where the logic goes wrong, because several decisions rest on the request as it arrived instead of on the copy that is left after ClipCopy has run.

The first case is the signature. It is computed as CopySignature(source, x, y, *sourceRect) before ClipCopy adjusts x, y and rect. The comment above CopySignature says that the signature is what fixes the pixels of a copy, but the part of a rectangle that lies outside the surfaces fixes no pixel at all. Two requests that clip to the same copy therefore get different signatures, and CopyWhereNotThere cannot see that the pixels it is about to write are already there.

Take an 800 x 600 source and an 800 x 600 destination that is not the primary. One call asks for the rectangle {0, 0, 800, 600} at (0, 0), and the next asks for {0, 0, 1000, 700} at the same point. Both come out of clipping as {0, 0, 800, 600} at (0, 0). Today the first signs with pair(800, 600) and the second with pair(1000, 700), so the second call finds none of its tiles still there and copies the whole surface again. With the clipped numbers both sign the same, and a tile in which the first copy is still whole is left out.

The second case is the test for a whole-picture copy onto the primary. It compares sourceRect->right and sourceRect->bottom with pictureWidth and pictureHeight, so the same {0, 0, 1000, 700} request fails on 1000 == 800 and falls through to CopyOntoPicture. The header says that this path ends the trust in the last whole copy, while CopyWholePicture ends the source's epoch. A caller with an overhanging rectangle therefore never gets the cheaper comparison, although every pixel of the picture is replaced from the same position. Testing the clipped rectangle sends this request to CopyWholePicture.

The third case is less obvious. When CopyWhereNotThere finds the earlier pixels intact in each tile, it calls CopyPixels for none of them. PlatformCopyRect still calls NoteSurfaceWrite, which is documented to give the surface a new generation. The generation exists so that copies from a changed surface sign anew, and here the surface has not changed.

Suppose a surface has generation 12 and receives a copy that is still whole in all its tiles. No pixel moves, yet the note gives the surface another generation, say 13. A copy from this surface onto a third one then signs with 13 instead of 12, so it is made again in full although its pixels are already in place. With the new logic the surface stays at 12 and the following copy keeps its signature. The saving carries along a chain of surfaces instead of stopping at the first one.

The simplest answer to the third case would be to skip NoteSurfaceWrite when nothing was copied, but I think that is wrong. The note also enters the signature into the tile chains of the current epoch, and CopyWholePicture relies on these chains to find the tiles that differ from the previous epoch. A backdrop copy that is left out in a tile still belongs to the sequence of writes that composed the frame. If it were missing from the chain, two identical frames could have different chains and be compared needlessly.

I therefore keep the note and put the old generation back afterwards when the copy wrote nothing. A small NoteCopy helper does this: it remembers destination->generation, calls NoteSurfaceWrite, and restores the value unless something was written. This is safe because the pixels under the restored generation are exactly those it stood for before the call. The alternative of teaching NoteSurfaceWrite about it would mean another parameter in a shared header, and other kinds of writes have no use for one.

For NoteCopy to know the answer, CopyWhereNotThere has to report whether it copied anything. It becomes a bool function with a local copied flag, which is set right after CopyPixels runs for a stretch of tiles. A copy that fills in even one tile counts as a write, and the surface then gets a new generation as it does now. I do not attempt anything finer, since the generation belongs to the surface as a whole.

The last case is a copy of a surface onto itself whose clipped point equals the clipped rectangle's corner. Each pixel is written with its own value. On an ordinary surface this still produces a note and a new generation, and on the primary it goes to CopyOntoPicture and ends the trust in the last whole copy. CopyStaysInPlace recognises this request after clipping, and PlatformCopyRect returns S_OK before either branch. No note is needed here: with or without the request, the pixels of the surface are the same, so the chains may leave it out.

A copy within one surface that really moves still goes through CopyPixels and must always count as a write. For this reason wrote starts as true in the branch for surfaces other than the primary, and only the result of CopyWhereNotThere can turn it false. Its signature is still taken before the note, so it carries the generation the pixels were read under.

The signature now has to be computed after ClipCopy, and only surfaces other than the primary use it, so I move it into that branch. Copies onto the primary no longer compute a value they throw away. Requests that clip to nothing still return S_OK at the same point as before, without a note, and the checks for E_FAIL and DDERR_SURFACELOST come earlier and are untouched. The mixing formula keeps its constants and its order, so a copy that needs no clipping signs exactly as it does today for the same generation.

Dropping the outer parts of the rectangle from the signature cannot make two different copies look alike, beyond the chance any 64-bit hash has. The source generation, the clipped rectangle and the clipped point together determine each destination pixel. The clipped rectangle and point are also what CopyPixels receives, whole or in stretches of tiles, so signature and pixels now come from the same numbers.

Tests should pin down the record as well as the pixels. One would copy {0, 0, 800, 600} and then {0, 0, 1000, 700} onto an ordinary surface and expect the generation to stay the same after the second copy. A second would change one pixel in between and expect both the repair and a new generation. A third would copy a surface onto itself in place and expect an unchanged generation, next to a shifted copy that must get a new one. For the primary, an overhanging whole copy should leave the same picture and the same changed tiles as the exact one.

@@ -38,20 +38,37 @@
     return rect->left < rect->right && rect->top < rect->bottom;
 }
 
-// What fixes the pixels of a copy: the source as it is now, the rectangle and the point. One mix
-// of them all, since most of a frame is copies of a few hundred bytes.
-uint64_t CopySignature(const Surface* source, int32_t x, int32_t y, const Rect& rect) {
+// What fixes the pixels of a copy: the source as it is now, the rectangle and the point, both as
+// clipping left them. What was asked for outside the surfaces writes no pixel, so it must not make
+// two copies look different. One mix of them all, since most of a frame is copies of a few hundred
+// bytes.
+uint64_t CopySignature(const Surface* source, int32_t x, int32_t y, const Rect& clipped) {
     const auto pair = [](int32_t high, int32_t low) {
         return static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low);
     };
-    return Mix(source->generation * 0x9E3779B97F4A7C15ull + pair(rect.left, rect.top) * 0xC2B2AE3D27D4EB4Full +
-               pair(rect.right, rect.bottom) * 0x165667B19E3779F9ull + pair(x, y) * 0x27D4EB2F165667C5ull);
+    return Mix(source->generation * 0x9E3779B97F4A7C15ull + pair(clipped.left, clipped.top) * 0xC2B2AE3D27D4EB4Full +
+               pair(clipped.right, clipped.bottom) * 0x165667B19E3779F9ull + pair(x, y) * 0x27D4EB2F165667C5ull);
+}
+
+// Whether the clipped copy puts a surface onto itself just where it was read: every pixel keeps
+// its value, so there is nothing to copy and nothing to record.
+bool CopyStaysInPlace(const Surface* destination, int32_t x, int32_t y, const Surface* source, const Rect& clipped) {
+    return source == destination && x == clipped.left && y == clipped.top;
+}
+
+// Whether the clipped copy, onto the primary surface, is the whole of another surface of the
+// picture's size. The rectangle asked for may have reached further.
+bool CoversPicture(const Surface* primary, int32_t x, int32_t y, const Surface* source, const Rect& clipped) {
+    return source != primary && x == 0 && y == 0 && source->width == pictureWidth &&
+           source->height == pictureHeight && clipped.left == 0 && clipped.top == 0 &&
+           clipped.right == pictureWidth && clipped.bottom == pictureHeight;
 }
 
 // A copy onto a surface other than the primary, left out in the tiles where that same copy's
 // pixels are all still there: the backdrop, copied whole for every frame, is then made again only
-// under what was drawn over it.
-void CopyWhereNotThere(Surface* destination, int32_t x, int32_t y, const Surface* source, const Rect& clipped,
+// under what was drawn over it. False when it was left out in every tile, so that no pixel of the
+// destination was written.
+bool CopyWhereNotThere(Surface* destination, int32_t x, int32_t y, const Surface* source, const Rect& clipped,
                        uint64_t signature) {
     const int32_t right = x + clipped.right - clipped.left;
     const int32_t bottom = y + clipped.bottom - clipped.top;
@@ -59,6 +76,7 @@
         return !WriteStillThere(destination, row * changeColumns + at / changeTileSize, signature);
     };
     const auto nextTile = [](int32_t at) { return (at / changeTileSize + 1) * changeTileSize; };
+    bool copied = false;
     for (int32_t top = y; top < bottom;) {
         const int32_t row = top / changeTileSize;
         const int32_t rows = (nextTile(top) < bottom ? nextTile(top) : bottom) - top;
@@ -74,10 +92,24 @@
             const int32_t fromLeft = clipped.left + left - x;
             const int32_t fromTop = clipped.top + top - y;
             CopyPixels(destination, left, top, source, Rect{fromLeft, fromTop, fromLeft + end - left, fromTop + rows});
+            copied = true;
             left = end;
         }
         top += rows;
     }
+    return copied;
+}
+
+// Records a clipped copy onto a surface other than the primary. The tile chains take its signature
+// in any case, since it is one of the writes that the epoch is made of. But the new generation that
+// comes with the note is for a changed surface: when the copy wrote nothing, the surface keeps the
+// generation it had, and copies from it sign as before.
+void NoteCopy(Surface* destination, int32_t x, int32_t y, const Rect& clipped, uint64_t signature, bool wrote) {
+    const uint64_t generation = destination->generation;
+    const Rect written{x, y, x + clipped.right - clipped.left, y + clipped.bottom - clipped.top};
+    NoteSurfaceWrite(destination, written, signature);
+    if (!wrote)
+        destination->generation = generation;
 }
 
 }  // namespace
@@ -121,21 +153,24 @@
     if (destination->lost || source->lost) {
         return DDERR_SURFACELOST;
     }
-    const uint64_t signature = CopySignature(source, x, y, *sourceRect);
     Rect rect = *sourceRect;
     if (!ClipCopy(destination, &x, &y, source, &rect)) {
         return S_OK;
     }
+    // From here on only the clipped copy counts, not the one that was asked for.
+    if (CopyStaysInPlace(destination, x, y, source, rect)) {
+        return S_OK;
+    }
     if (!destination->primary) {
+        const uint64_t signature = CopySignature(source, x, y, rect);
+        bool wrote = true;
         if (source == destination) {
             CopyPixels(destination, x, y, source, rect);
         } else {
-            CopyWhereNotThere(destination, x, y, source, rect, signature);
+            wrote = CopyWhereNotThere(destination, x, y, source, rect, signature);
         }
-        NoteSurfaceWrite(destination, Rect{x, y, x + rect.right - rect.left, y + rect.bottom - rect.top}, signature);
-    } else if (source != destination && x == 0 && y == 0 && source->width == pictureWidth &&
-               source->height == pictureHeight && sourceRect->left == 0 && sourceRect->top == 0 &&
-               sourceRect->right == pictureWidth && sourceRect->bottom == pictureHeight) {
+        NoteCopy(destination, x, y, rect, signature, wrote);
+    } else if (CoversPicture(destination, x, y, source, rect)) {
         CopyWholePicture(destination, source);
     } else {
         CopyOntoPicture(destination, x, y, source, rect);
